FirstLight stops watching for good as soon as one display has lit and no other plugged display is still dark. A monitor plugged in after that point never gets a first light, so Of returns nothing for its port even while it shows a picture. The time from then on is not booked either. Please let a display plugged in later get its own first light, with a breakdown that still adds up to the moment it lit. Displays that have already lit must keep the breakdown they have today, and a long run with nothing left to light should stay cheap.

The watch ends through done_. Evaluate sets it when allLit holds and lit_ is not empty, and from then on Signalled, WaitBegins, WaitEnds and Evaluate all return at once. That suits a boot where every display is plugged in before power-on, but it is permanent: no code in those functions clears the flag again. A monitor that appears on another port afterwards is therefore never looked at, and Of has no entry to return for it.

The condition behind done_ is only true at the moment it is computed. It says that every display ComposeOutputs reports right now has lit, and it is then used as if no other display could ever arrive. The flag should mean that nothing plugged in is left to light, as far as is known, and a newly plugged display should be able to revoke that.

Dropping the early return in Signalled alone would not be enough, because the breakdown depends on totals kept since the machine started. Suppose the panel lights 6 ms into a 10 ms stall with no panel wait in progress. Evaluate books 6 ms to the 10000 us stalls and sets done_, and WaitEnds then returns before it books the other 4 ms or raises the count. In a later snapshot those 4 ms would fall into accessNs, which is computed as whatever the other totals leave over, so a stall would be reported as register accesses.

So booking has to go on after the last known display has lit. WaitBegins and WaitEnds lose their done_ checks and keep the segments and totals current for the whole run. In the example, WaitEnds now books the remaining 4 ms and counts the stall once. The panel's own breakdown is unaffected, since it was copied into lit_ at 6 ms.

The expensive part is composing every output, and that is what I still want to avoid when it can show nothing new. I keep done_ for exactly that purpose: while it is set, Evaluate closes the open segment but skips ComposeOutputs. Removing the flag altogether would be simpler, but then every signal of a long idle run would compose all outputs just to find that they had already lit.

Something cheap has to notice the new display. A small file-local function, DisplayLeftToLight, asks only the connectors whether a display sits on a port that has no entry in lit_. Evaluate calls it while done_ is set and clears the flag when the answer is yes. The composition that follows then decides whether the display is really lit, so the connector check never has to judge a picture itself.

The three kinds of connector need different questions. The eDP panel drops its hot-plug line together with its supply, so I ask Plugged() for it. The analog monitor also has a Plugged() query, and its port is kAnalogPort. For ports B to D the hot-plug line is enough, because both the HDMI and the DP monitor count as driven only with that line up. A monitor whose line stays down cannot light, so skipping the composition loses nothing in that case.

One more way in is needed. Raising a hot-plug line probably adds a signal, since the log describes a track per port for it, but plugging in the analog monitor probably adds none. Once the picture is stable, there may be no further signal to carry the news. WaitBegins therefore makes the same connector check while done_ is set and, if a display is waiting, calls Signalled with the start of the wait. The evaluation then runs through the usual pending path at the clock's next advance.

That call comes after the new segment has been set up, which matters for the booking. The evaluation arrives with atNs equal to segmentStartNs_, so no time is attributed twice, and a display that is already driven gets the start of that stall or idle stretch as its first light. I considered having Of evaluate afresh on every call instead, but that would make the recorded time depend on when somebody asks, and it could also change answers given before the first display has lit.

Take a run where the panel lights at 400 ms, the machine then idles for 100 ms, and a monitor is plugged into port B at 500 ms on an output that is already running. Under the present code its hot-plug signal is ignored and Of(1) returns nullopt. Under the new code the idle 100 ms go into idleNs_ through WaitBegins and WaitEnds, the signal queues an evaluation, and Of(1) carries it out and returns a breakdown with atNs at 500 ms. Its idleNs includes those 100 ms, so accessNs is not inflated by them.

If the late monitor is plugged in dark, the composition finds it unlit and done_ stays false. From there the watch behaves as it does before the first light, composing at every signal until the monitor lights. A hot-plug line that is up with no modelled display behind it makes each evaluation compose again, because the connector check keeps answering yes. That costs time but gives no wrong result, and I accept it as a rare set-up.

While touching Evaluate I make the refresh of segmentWait_ conditional on inWait_. The value is only used to book an open wait, and WaitBegins asks PanelWait afresh for each new one. Signals now keep arriving at Evaluate for the whole run, so it is worth not querying the sequencer and the training sessions for each signal outside a stall.

The requirement that lit_ is not empty before done_ is set stays as it is. Until a first display has lit, every signal leads to a composition exactly as today, so existing boots record the same times and the same breakdowns. An entry in lit_ is also never replaced, because the loop skips ports that are already there. A second monitor swapped into a port that has lit before therefore keeps the first light of that port.

Tests should light the panel, run the machine idle, plug a running monitor into another port and check that Of returns a value whose StallNs, PanelWaitNs, idleNs and accessNs sum to atNs. A second case should let first light fall inside a stall and check that a later display's breakdown holds the full length of that stall with a count of one. It is also worth checking that the panel's breakdown is the same before and after the second display lights, and that an analog monitor plugged in during a quiet stretch is found at the next idle run.

@@ -2,8 +2,12 @@
  * Records when each port first shows a picture and splits the virtual time up to then. Signals are
  * merged into one pending evaluation, which the clock's callback or a call to Of carries out,
  * whichever comes first. Between WaitBegins and WaitEnds, evaluations cut the wait into segments,
- * each booked to what the panel was waiting for at its start. Watching stops once a display has
- * lit and no plugged one remains to light.
+ * each booked to what the panel was waiting for at its start.
+ *
+ * The booking goes on for as long as the machine runs, so that a display plugged in late gets a
+ * breakdown as complete as the first one's. Composing the outputs is the costly part: it pauses
+ * once a display has lit and no plugged one remains to light (done_), and resumes when the
+ * connectors show a display on a port that has not lit yet.
  */
 #include "sim/output/first_light.h"
 
@@ -12,6 +16,28 @@
 #include "sim/output/output_picture.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a display that could light sits on a port without a first light. Only the connectors are
+// asked, which is cheap enough for every signal of a long run; whether the display does show a
+// picture is for ComposeOutputs to say.
+bool DisplayLeftToLight(DisplayEngine& engine, const std::map<uint32_t, FirstLightBreakdown>& lit) {
+  const auto unlit = [&lit](uint32_t port) { return lit.count(port) == 0; };
+  // The panel's hot-plug line is down while its supply is off, so the line would miss a panel that
+  // has yet to be powered up.
+  EdpPanel& panel = engine.Panel();
+  if (panel.Plugged() && unlit(panel.Port())) return true;
+  if (engine.AnalogMonitor().Plugged() && unlit(kAnalogPort)) return true;
+  // The external monitors on ports B to D are never driven while their hot-plug line is down, so
+  // one that keeps it down has no first light to wait for.
+  for (uint32_t port = 1; port < kAnalogPort; ++port) {
+    if (unlit(port) && engine.Ports().HotPlug(port)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint64_t FirstLightBreakdown::StallNs() const {
   uint64_t ns = 0;
@@ -34,7 +60,8 @@
 
 void FirstLight::Signalled(uint64_t atNs) {
   // Signals raised while the state is being composed must not queue another evaluation.
-  if (evaluating_ || done_) return;
+  // With done_ set they still do: the signal may be a new display's, and it may end a panel wait.
+  if (evaluating_) return;
   if (pending_) {
     // The callback already queued reads this time when it runs, so signals at 100 and 120 ns can
     // share one evaluation as of 120.
@@ -103,16 +130,20 @@
 }
 
 void FirstLight::WaitBegins(uint64_t startNs, uint32_t microseconds) {
-  if (done_) return;
   inWait_ = true;
   waitUs_ = microseconds;
   waitHasSequenceTime_ = false;
   segmentStartNs_ = startNs;
   segmentWait_ = PanelWait();
+  // A display can be plugged in without any model signalling it, and once the picture is stable no
+  // other signal may follow. The start of a wait stands in for the missing one.
+  if (done_ && DisplayLeftToLight(machine_.Display(), lit_)) Signalled(startNs);
 }
 
 void FirstLight::WaitEnds(uint64_t endNs) {
-  if (done_ || !inWait_) return;
+  // A wait in which the last display lit is booked to its end as well; a display plugged in later
+  // would otherwise find the rest of it among its accesses.
+  if (!inWait_) return;
   Attribute(segmentStartNs_, endNs);
   // A stall spent wholly in panel waits is not counted, and one split into several segments counts
   // once.
@@ -149,7 +180,6 @@
 }
 
 void FirstLight::Evaluate(uint64_t atNs) {
-  if (done_) return;
   evaluating_ = true;
   // The open segment must be closed before any Snapshot, or its time would fall into the access
   // remainder.
@@ -157,21 +187,26 @@
     Attribute(segmentStartNs_, atNs);
     segmentStartNs_ = atNs;
   }
-  bool allLit = true;
-  for (const OutputPicture& p : ComposeOutputs(machine_, Compose::StateOnly)) {
-    // The first light stands even if the display goes dark later.
-    if (lit_.count(p.port) != 0) continue;
-    if (p.lit) {
-      lit_.emplace(p.port, Snapshot(p.port, atNs));
-    } else {
-      allLit = false;
+  // While every plugged display has lit, composing could show nothing new.
+  if (done_ && DisplayLeftToLight(machine_.Display(), lit_)) done_ = false;
+  if (!done_) {
+    bool allLit = true;
+    for (const OutputPicture& p : ComposeOutputs(machine_, Compose::StateOnly)) {
+      // The first light stands even if the display goes dark later.
+      if (lit_.count(p.port) != 0) continue;
+      if (p.lit) {
+        lit_.emplace(p.port, Snapshot(p.port, atNs));
+      } else {
+        allLit = false;
+      }
     }
-  }
-  segmentWait_ = PanelWait();
+    // Without the check on lit_, a machine with no display plugged in yet would pause the
+    // composing at its first signal.
+    done_ = allLit && !lit_.empty();
+  }
+  // Only an open wait is booked under this; WaitBegins asks afresh for the next one.
+  if (inWait_) segmentWait_ = PanelWait();
   evaluating_ = false;
-  // Without the check on lit_, a machine with no display plugged in yet would end the watch at its
-  // first signal.
-  if (allLit && !lit_.empty()) done_ = true;
 }
 
 }  // namespace sim
